A `NameRecord` cannot be adapted once it exists. Filing the same VM under a second name, or giving it a new endpoint, means calling the constructor again, and that leaves the tunnel identity and egress posture empty. A record from `for_sandbox` has no posture either, and no method states one.

Please add `renamed(name)`, `relocated(endpoint)` and `with_egress_posture(posture)`. Each returns a new, validated record for the same VM and leaves the original alone. Other fields carry over, except that `renamed` stamps `at` afresh. A posture label no launch uses is refused as `InvalidArg`. The docstrings should mention these methods.

A `NameRecord` is read-only from Python, which suits a value that holds a credential. The trouble is what a caller does when one field has to differ. The constructor takes five values: name, VM id, endpoint, agent token and region. `make_name_record` sets `identity_host_seed`, `identity_vm_public_key` and `egress_posture` to `std::nullopt`, so rebuilding a record through the constructor silently drops all three.

The loss matters because those fields describe the VM, not the name. A VM launched with an identity still has that identity when it is filed under a second name or answers at another endpoint. A rebuilt record reads as a VM without one, and `tunnel_identity` gives `None` instead of the keys that were there. Nothing raises, so the caller has no sign that anything went missing.

There is a smaller obstacle as well. The `region` getter gives the region as text, while the constructor wants a `Region`, so even the five accepted values do not pass straight back in. The remaining route is `to_dict()`, changing a camelCase key by hand, then `from_dict()`. That keeps the identity, but it makes callers work with the stored key names just to rename something.

Take a record `r` with name "web", VM id "vm-1", `at` 1700000000, both identity halves and the posture "sealed". Today, calling the constructor with "web-2" and the other values of `r` gives a record whose `tunnel_identity` is `None` and whose `egress_posture` is `None`. With the new method, `r.renamed("web-2")` gives the name "web-2", VM id "vm-1", the same two identity halves, the posture "sealed" and the current time in `at`. `r` itself still says "web" and 1700000000.

Three cases are worth a method, and I want one for each rather than a general replace. A general replace would let a caller swap the VM id or the agent token while keeping the identity, which would pair one VM's keys with another VM. Named methods limit the change to what can differ while the record still means the same VM: its name, its endpoint and the posture label. Widening the constructor is the other option, but it would still leave callers copying every field by hand.

The endpoint case is real in this program: a resume can move a VM, and the session then replaces its endpoint for every clone. A record made earlier is a separate value and keeps the old address. Someone still holding the sandbox can call `for_sandbox` again, but someone holding only the record needs `relocated`.

The treatment of `at` needs a decision. Its docstring defines it as the time when the name was registered. A new name is a new registration, so `renamed` takes the time from `unix_seconds_now()`, as the constructor does. A new endpoint or a posture label does not re-register the name, so those two methods leave `at` alone. One consequence is easy to check: `r.relocated(r.endpoint) == r` holds for a valid record, because every field compares equal.

The posture is a different kind of gap. The constructor leaves it empty, and `name_record_for_sandbox` is documented to return no egress posture, so a process that knows how the launch went has no direct way to put that into the record. `with_egress_posture` fills that in, and the `for_sandbox` docstring should say so, because that is where a caller first meets the `None`.

I want the label checked on this path. The record type carries the posture as text and does not check it, so a misspelling would be filed and later read as if a launch had left it. The session layer already has `egress_posture_name` with its four spellings, so I compare against those instead of writing the strings a second time. Passing "best_effort" is refused as `InvalidArg` with the message `egress posture must be one of open, unsealed, best-effort, sealed, got "best_effort"`, while "best-effort" is accepted.

That strictness belongs only to the new method. `from_dict` should go on accepting whatever label a stored record carries, since a file written by another version may probably hold one that this list lacks. `renamed` and `relocated` likewise copy an existing label without judging it. They are not stating a posture, only repeating one.

Validation should match what a newly constructed record gets. I move the `validate_name_record` call out of `make_name_record` into a small helper that takes a record and returns it or the refusal, and the constructor and all three methods end in it. An empty endpoint given to `relocated`, or a name that breaks the VM name rules given to `renamed`, then fails with the same refusal the constructor would give.

A record with only one identity half is an awkward input. Reading `tunnel_identity` on it raises, and that is deliberate. The new methods copy the two optional fields as they are and do not decode them, so the derived record raises on that read too. Refusing the rename would be stricter than the constructor's validation, and dropping the lone half would hide the damage.

Each method copies the whole `NameRecord` and then assigns the fields that differ. Listing fields again, as the constructor has to, would repeat the original mistake the next time the struct gains an optional member. The copy includes the agent token, as it must for an adopt, and it goes nowhere new: the results are ordinary `NameRecord` objects with the same repr. The methods touch no sandbox, so they take no lock and do no waiting.

Tests should start from a `from_dict` record that has both identity halves and a posture. They should check that `renamed` preserves everything but `name` and `at`, that `relocated` changes only the endpoint, and that the source record compares equal to a copy taken beforehand. The refusals to pin are an empty endpoint, an invalid name and an unknown posture label, plus acceptance of each of the four known labels. If the package keeps type stubs or a list of public methods, it still has to be checked whether the three names belong there.

@@ -1,6 +1,11 @@
 // The Python `NameRecord`: one named VM, everything an adopt needs. It holds the VM's bearer
-// credential, so the token is an attribute but never part of the repr.
+// credential, so the token is an attribute but never part of the repr. A record is never changed in
+// place: another name, endpoint or posture label gives a new record for the same VM.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/py/kit/json_loads.hpp"
 #include "bindings/py/kit/repr.hpp"
@@ -11,14 +16,23 @@
 #include "bindings/py/serve/serve.hpp"
 #include "components/app/names/record_for_sandbox.hpp"
 #include "components/app/names/name_record.hpp"
+#include "components/app/session/daemon_session.hpp"
 #include "components/core/prelude/name_record_text.hpp"
 #include "components/wiring/names/name_registry.hpp"
 
 namespace zz::py {
 namespace {
 
+// The record itself once it passes validation, else the refusal: the last step of every function
+// here that fills in a record's fields.
+Result<NameRecord> validated_record(NameRecord record) {
+  ZZ_CHECK(names::validate_name_record(record));
+  return record;
+}
+
 // Region is stored as its name text and `at` as the current time, with the identity and posture
-// fields empty; the record is validated before it is returned.
+// fields empty; the record is validated before it is returned. To vary a record that has those
+// fields, use `renamed` or `relocated`, which keep them.
 Result<NameRecord> make_name_record(std::string name, std::string zizorir_id, std::string endpoint, std::string agent_token,
                         Region region) {
   NameRecord record{.name = std::move(name),
@@ -30,8 +44,7 @@
                     .identity_host_seed = std::nullopt,
                     .identity_vm_public_key = std::nullopt,
                     .egress_posture = std::nullopt};
-  ZZ_CHECK(names::validate_name_record(record));
-  return record;
+  return validated_record(std::move(record));
 }
 
 // Decoded on each read: a record that claims a verifiable VM with a half missing or unreadable
@@ -47,6 +60,50 @@
 // Delegates to `name_record_of_sandbox`, which holds the sandbox's lock while the record is built.
 Result<NameRecord> for_sandbox(std::string name, SandboxHandle sandbox) {
   return name_record_of_sandbox(std::move(name), sandbox);
+}
+
+// The same VM under another name. `at` is the time a name was registered, so it is taken anew; the
+// other fields, identity halves and posture label included, are copied as they stand.
+Result<NameRecord> renamed(const NameRecord& r, std::string name) {
+  NameRecord record = r;
+  record.name = std::move(name);
+  record.at = unix_seconds_now();
+  return validated_record(std::move(record));
+}
+
+// The same name and VM at another endpoint, as after a resume that moved it. The name is not
+// registered anew, so `at` stays.
+Result<NameRecord> relocated(const NameRecord& r, std::string endpoint) {
+  NameRecord record = r;
+  record.endpoint = std::move(endpoint);
+  return validated_record(std::move(record));
+}
+
+// Every posture a launch can leave; the labels are the session layer's own spellings.
+constexpr std::array kEgressPostures = {
+    zz::session::EgressPosture::Open, zz::session::EgressPosture::Unsealed,
+    zz::session::EgressPosture::BestEffort, zz::session::EgressPosture::Sealed};
+
+// A misspelt label would be filed and later read as if a launch had left it, so it is refused. A
+// label that a stored record already carries is not checked here.
+Status check_egress_posture(std::string_view posture) {
+  std::string labels;
+  for (const auto known : kEgressPostures) {
+    const std::string_view label = zz::session::egress_posture_name(known);
+    if (label == posture) return {};
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return fail(ErrorKind::InvalidArg, codec::cat("egress posture must be one of ", labels, ", got ",
+                                                repr_text(posture)));
+}
+
+// The same record stating how the launch left the VM's outbound network.
+Result<NameRecord> with_egress_posture(const NameRecord& r, std::string posture) {
+  ZZ_CHECK(check_egress_posture(posture));
+  NameRecord record = r;
+  record.egress_posture = std::move(posture);
+  return validated_record(std::move(record));
 }
 
 // The record goes out as JSON text and back through Python's json module, so the dict has the same
@@ -106,24 +163,43 @@
         "\n"
         "`region` is a `Region`; the record is stamped with the current time. The agent token is\n"
         "the VM's bearer credential: readable so the VM can be adopted, never shown in a repr.\n"
-        "Records and their `to_dict()` output belong in private storage.");
+        "Records and their `to_dict()` output belong in private storage.\n"
+        "\n"
+        "A record is never changed in place: `renamed()`, `relocated()` and\n"
+        "`with_egress_posture()` each return a new record for the same VM, its tunnel identity kept.");
   // The signature line in the doc gives the parameters in the same order as `make_name_record`
   // takes them.
   c.constructor<&make_name_record>();
-  c.getter<&NameRecord::name>("name", "The registered name.");
+  c.getter<&NameRecord::name>("name", "The registered name; see `renamed()` for another one.");
   c.getter<&NameRecord::zizorir_id>("zizorir_id", "The VM id the name points to.");
-  c.getter<&NameRecord::endpoint>("endpoint", "The VM's proxy endpoint.");
+  c.getter<&NameRecord::endpoint>(
+      "endpoint", "The VM's proxy endpoint as recorded; see `relocated()` for a VM that moved.");
   c.getter<&NameRecord::agent_token>("agent_token",
                                      "The VM's bearer credential; store it only privately, never in a repr.");
   c.getter<&NameRecord::region>("region", "The region the VM runs in, as the record spells it.");
-  c.getter<&NameRecord::at>("at", "Seconds since the epoch when the name was registered.");
+  c.getter<&NameRecord::at>(
+      "at", "Seconds since the epoch when the name was registered; `renamed()` stamps it anew.");
   c.getter<&NameRecord::egress_posture>(
-      "egress_posture", "The launch's egress posture label, or None when the registering process did not know it.");
+      "egress_posture",
+      "The launch's egress posture label, or None when the registering process did not know it.\n"
+      "`with_egress_posture()` gives a record that states it.");
   // A getter over a function rather than a field, so each read decodes again and may raise.
   c.getter<&tunnel_identity_of>(
       "tunnel_identity",
       "The VM's tunnel identity when it was launched with `identity=True`, else None. A record\n"
       "carrying one half without the other, or a half that does not decode, raises.");
+  c.method<&renamed>(
+      "renamed($self, name)\n--\n\n"
+      "A new record for the same VM under `name`, stamped with the current time. Everything else,\n"
+      "the tunnel identity and egress posture included, is kept.");
+  c.method<&relocated>(
+      "relocated($self, endpoint)\n--\n\n"
+      "A new record for the same name and VM at `endpoint`, for a VM that moved. Everything else,\n"
+      "the time of registration included, is kept.");
+  c.method<&with_egress_posture>(
+      "with_egress_posture($self, posture)\n--\n\n"
+      "A new record that states the launch's egress posture: \"open\", \"unsealed\",\n"
+      "\"best-effort\" or \"sealed\"; any other label is refused. Everything else is kept.");
   c.method<&to_dict>(
       "to_dict($self)\n--\n\n"
       "The record as a JSON-safe dict with the registry file's camelCase keys, agent token\n"
@@ -134,7 +210,8 @@
   c.static_method<&for_sandbox>(
       "for_sandbox(name, sandbox)\n--\n\n"
       "A record naming the VM `sandbox` addresses, launched or adopted, with its tunnel\n"
-      "identity when it holds one. Waits for a call running on the sandbox to finish.");
+      "identity when it holds one. Waits for a call running on the sandbox to finish.\n"
+      "The record's `egress_posture` is None; `with_egress_posture()` gives one that states it.");
   c.repr<&name_record_repr>();
   c.equality();
 }
